Let one FixtureArena be opened while another is active. Today the inner arena's end leaves no arena active, so the outer one loses new objects and its owners delete again. Nested arenas should each free exactly their own objects, so that tests can combine them.

The active arena is a single pointer, g_arena. The FixtureArena constructor overwrites it and the destructor sets it to null, so the file can only represent one arena at a time. If a test opens an inner arena inside an outer one, the end of the inner one leaves Active() returning null although the outer arena still exists. OwnersDelete() is defined as Active() being null, so from then on owners delete their contents while the outer arena still lists those same objects.

Take an outer arena holding a CRoot and one CKid in its kids. An inner arena opens and closes, then the outer one ends. Under the present lines g_arena is null during the outer loop, so deleting the root also deletes the kid, and the loop reaches the kid a second time if it comes later in the set. A CKid created after the inner arena closed registers nowhere and leaks. There is a second case: if a test deletes an outer object while the inner arena is open, the destructor erases it from the inner live set, where it never was, and the outer set keeps a dangling pointer.

I replace the pointer with a file-local vector of open arenas, innermost last. Active() returns the last element, or null when the vector is empty, so a single arena behaves as it does now. In the example, Active() is the outer arena again once the inner one ends: the root leaves its kid alone, the loop deletes each object once, and the later CKid joins the outer live set. A saved previous pointer in each arena would restore the active one, but it would need a new member in the class, and the object destructor would still have to find the arena that holds the object. With the vector, that destructor simply erases the object from every open arena that is not tearing down, and erasing an absent pointer does nothing.

The arena destructor removes itself by value instead of popping the last element. That way, a smart pointer that is assigned a new arena before the old one dies still leaves the new arena active. A test should pin down that Active() returns the outer arena after the inner one closes, that an object created then is in the outer live set, and that deleting an outer object while the inner arena is open takes it out of the outer live set.

@@ -7,12 +7,15 @@
 #include "tests/support/archive_fixtures.h"
 
 #include <set>
+#include <vector>
 
 namespace {
-FixtureArena* g_arena = nullptr;
+// The open arenas, innermost last. New objects join the last one; when it ends, the arena
+// before it is active again.
+std::vector<FixtureArena*> g_arenas;
 }
 
-FixtureArena::FixtureArena() { g_arena = this; }
+FixtureArena::FixtureArena() { g_arenas.push_back(this); }
 
 FixtureArena::~FixtureArena() {
     // Set before the deletes so that dying objects leave the live set alone. The arena stays
@@ -20,17 +23,19 @@
     tearingDown = true;
     std::set<CObject*> all = live;
     for (CObject* o : all) delete o;
-    g_arena = nullptr;
+    std::erase(g_arenas, this);
 }
 
-FixtureArena* FixtureArena::Active() { return g_arena; }
+FixtureArena* FixtureArena::Active() { return g_arenas.empty() ? nullptr : g_arenas.back(); }
 
 CFixtureObject::CFixtureObject() {
-    if (g_arena) g_arena->live.insert(this);
+    if (FixtureArena* arena = FixtureArena::Active()) arena->live.insert(this);
 }
 
 CFixtureObject::~CFixtureObject() {
-    if (g_arena && !g_arena->tearingDown) g_arena->live.erase(this);
+    // The arena that holds this object need not be the innermost one.
+    for (FixtureArena* arena : g_arenas)
+        if (!arena->tearingDown) arena->live.erase(this);
 }
 
 IMPLEMENT_DYNAMIC(CFixtureObject, CObject)
